When a dragged tab ends up somewhere unexpected, nothing tells us why. A tab can be taken by another strip, torn off its window or left where it was, and a strip can refuse a drop for several reasons, all silently. The action that the platform reports for the drag is lost too.

Please add debug output in the logging category `gui.shell.tabdrag` that shows when a tab drag starts, how it ends with the reported action, and why a strip refuses a drop. It should be off by default, and drag behaviour must not change.

The outcome of a tab drag is decided in two places that run one inside the other. `dragFrom` waits for the drag to finish and looks at `takenElsewhere` and `result`, while `acceptTabDrop` on the receiving strip judges the drop. Both make their decision and return without leaving a trace. If a page lands in a new window when the user aimed at another strip, the final state does not say which of the two sides made that choice.

The lost `result` is the most annoying part. `dragFrom` tears the page off for `Qt::IgnoreAction` as well as for `Qt::MoveAction`, so a drop that nobody took and a drop reported as a move look the same afterwards. If `takenElsewhere` is true, `result` is not consulted at all. That is right for the behaviour, but it hides what the platform said. I want the reported action in the message for each of the three endings: taken, torn off and left in place.

Take tab 7 dropped on another window's strip while the platform reports `Qt::IgnoreAction`. At present `dragFrom` returns true at the `takenElsewhere` check and says nothing. With the new lines the receiving strip first logs that it takes tab 7, and then the tab logs that another strip took it, together with the ignored action. If the same tab is let go over the desktop with the same `Qt::IgnoreAction`, only the torn-off message follows the start message, and `closed` and `dropWidget(copy, 0)` are emitted as before.

Refusals need a reason, because one condition covers four different cases: the strip itself as source, missing data, text, and item-view rows. `dropEvent` tests the same condition before it calls `acceptTabDrop`, so a message placed only in `acceptTabDrop` would miss real drops of text or rows. Writing the reasons out in both functions would double a condition that is already repeated. I therefore move the checks into one helper, `dropRefusal`, which returns the reason as a string or null, and let both functions ask it.

The helper has to keep the order of the present condition. `data` must be known to be non-null before `text()` and `hasFormat()` are called on it, and the comparison with the strip comes first today. With separate `if` statements that each return, the short-circuit order is the same. For a drag that carries the text "abc", `acceptTabDrop` returns `Qt::IgnoreAction` today and still does, but it now logs that the drop carries text. `dropEvent` still returns early for such a drag, without touching the event, after logging the same reason.

A real drop that passes the check in `dropEvent` goes through the helper a second time in `acceptTabDrop`. The answer is null both times, so nothing is logged twice, and a refused drop never gets as far as the second check. I keep the check in `acceptTabDrop` because the tests call that function directly in place of a real drop. The failed cast to `CMainTab` gets its own message with the source object, and a null source is harmless there because `QDebug` prints a null `QObject` pointer safely.

For the output I use a `QLoggingCategory` and not plain `qDebug`, because a developer who looks into drags should be able to switch on just these messages. The category is declared with `QtInfoMsg` as its lowest enabled level, so `qCDebug` stays silent until a logging rule enables debug output for `gui.shell.tabdrag`. I also decide against warnings. A refused text drop or a torn-off page is ordinary use, and a warning would fill the log of a healthy program.

The start message comes only after the distance check has passed, so an ordinary click or a small movement logs nothing. I do not log the moves that fail that check, since they arrive in quick succession and would bury the useful lines. The message also says whether the tab has a page, because `m_info.widget` can be null and a drag without a page is worth recognising. Since the drag blocks, the strip's messages fall between the start message and the tab's final one, which gives a readable order.

In the torn-off branch the message is written before `closed` is emitted. Slots connected to that signal may do a good deal of work, and the log should state the decision before its consequences. The `if` branch covers every other action, such as the `Qt::LinkAction` that a tab's own strip returns, and it does nothing but log. Signals, return values and drop actions stay as they are in all these paths.

A test can install a message handler, enable the category through filter rules and play drags with `CMainTab::setDragRunner`. It should pin down one message for each of the three endings with the reported action in it, and a reason for a text drop and for an item-view drop. It should also check that nothing is logged with the default rules, and that `acceptTabDrop` still returns `Qt::IgnoreAction` for item-view rows, as the present tests expect.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -72,6 +73,25 @@
 }
 
 const char* const kDragFormat = "Type";
+
+// How tab drags start and end. Silent until a logging rule such as "gui.shell.tabdrag.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcTabDrag, "gui.shell.tabdrag", QtInfoMsg)
+
+// Why a strip refuses a drop whatever its source is a part of, or null when the source decides.
+// The reasons are worded for the log.
+const char* dropRefusal(const QObject* strip, const QObject* source, const QMimeData* data)
+{
+    if (source == strip)
+        return "the strip itself is the source";
+    if (!data)
+        return "it carries no data";
+    if (!data->text().isEmpty())
+        return "it carries text";
+    if (data->hasFormat(QStringLiteral("application/x-qabstractitemmodeldatalist")))
+        return "it carries item-view rows";
+    return nullptr;
+}
 
 // Breaks a long tab name before its first space from position 5 on.
 QString brokenName(const QString& name)
@@ -182,6 +202,8 @@
     if ((pos - QPoint(m_pressX, m_pressY)).manhattanLength() < QApplication::startDragDistance())
         return false;
 
+    qCDebug(lcTabDrag) << "drag of tab" << m_info.id << "starts"
+                       << (m_info.widget ? "with its page" : "without a page");
     auto* drag = new QDrag(this);
     drag->setMimeData(dragData());
     QPixmap picture;
@@ -208,11 +230,16 @@
     // The other strip has already emitted dropWidget for this page, so this tab neither closes
     // itself nor announces the page again. Taking the tab off this strip is left to the receiver
     // of that signal.
-    if (takenElsewhere)
+    if (takenElsewhere) {
+        qCDebug(lcTabDrag) << "tab" << m_info.id << "was taken by another strip, reported action" << result;
         return true;
+    }
     // A drop that nobody took, or that was reported as a move, tears the page off. A drop on the
     // tab's own strip yields LinkAction and so leaves everything in place.
-    if (result == Qt::IgnoreAction || result == Qt::MoveAction) {
+    if (result != Qt::IgnoreAction && result != Qt::MoveAction) {
+        qCDebug(lcTabDrag) << "tab" << m_info.id << "stays on its strip, reported action" << result;
+    } else {
+        qCDebug(lcTabDrag) << "tab" << m_info.id << "is torn off, reported action" << result;
         // Copied before closing, so that what slots do on closed cannot change the data that
         // dropWidget carries.
         const sTabInfo copy = m_info;
@@ -754,16 +781,22 @@
 {
     // Text and item-view drags are refused before the source is looked at. A null source or one
     // that is not a tab fails the cast and is refused as well.
-    if (source == this || !data || !data->text().isEmpty() ||
-        data->hasFormat(QStringLiteral("application/x-qabstractitemmodeldatalist")))
+    if (const char* reason = dropRefusal(this, source, data)) {
+        qCDebug(lcTabDrag) << "drop refused:" << reason;
         return Qt::IgnoreAction;
+    }
     auto* tab = qobject_cast<CMainTab*>(source);
-    if (!tab)
+    if (!tab) {
+        qCDebug(lcTabDrag) << "drop refused: the source is not a tab but" << source;
         return Qt::IgnoreAction;
+    }
     // LinkAction is neither of the results on which dragFrom tears a page off, so a tab let go on
     // its own strip stays.
-    if (tab->parent() == this)
+    if (tab->parent() == this) {
+        qCDebug(lcTabDrag) << "tab" << tab->tabInfo().id << "was dropped on its own strip";
         return Qt::LinkAction;
+    }
+    qCDebug(lcTabDrag) << "strip takes tab" << tab->tabInfo().id << "of another strip";
     m_dropSource = tab;
     m_dropAccepted = true;
     // Has to be set while the drop is still running, because dragFrom reads it as soon as its drag
@@ -794,9 +827,10 @@
 void CMainTabBar::dropEvent(QDropEvent* event)
 {
     const QMimeData* data = event->mimeData();
-    if (event->source() == this || !data || !data->text().isEmpty() ||
-        data->hasFormat(QStringLiteral("application/x-qabstractitemmodeldatalist")))
+    if (const char* reason = dropRefusal(this, event->source(), data)) {
+        qCDebug(lcTabDrag) << "drop refused:" << reason;
         return;
+    }
     const Qt::DropAction action = acceptTabDrop(event->source(), data);
     if (action != Qt::IgnoreAction)
         event->setDropAction(action);
